Part of what the tests accept from Variant rests on code they do not check directly. The expected float in the toFloat test is computed with toDouble, so a fault shared by both conversions passes, and no row sits near the largest float. Number inputs to toDouble, the return of a stored font and the type a Variant reports have no tests either. Please pin the float results to independent exact values, including at the limit of the float range, and cover toDouble, toFont and the reported type for each way of creating a Variant.

The weak spot is in the toFloat test. When the conversion succeeds, it compares value.value() with float(input.toDouble().value()). Both sides come from the same Variant, so the check says that two conversions agree with each other, not that either of them is right. The row data has no expected value at all, only an input and an error number.

An example makes this concrete. For the int32 max row the input is 2147483647, and the correct float is 2147483648, because a float cannot hold all the digits. If toDouble and toFloat shared a fault and both returned -1 for that input, the present comparison would be -1 against -1 and the row would pass. With a written-down expectation of 2147483648.0f, the same fault makes the row fail.

The comparison is also loose. QCOMPARE on floats is a fuzzy comparison that accepts a relative difference of about one part in 100000. At 2147483648 that allows a difference of more than 20000, while the next float below it is only 128 away. A result of 2147483520 therefore passes today although it is the wrong float. The test for doubles turned into text has the same concern and uses a plain == inside QVERIFY for it, so I follow that pattern here.

I keep the comparison with toDouble and put the exact one next to it. The agreement between the two conversions is still worth having, since a caller may reach the same number by either route, and the tests should not get weaker anywhere. The new column is a float called expected, placed before error so that the order matches input, expected value, error. Rows that overflow carry 0.0f, which is not compared because the value is read only when the Result is true.

The range rows have a gap of their own. They accept 3e38 and reject 1e300, which leaves a huge interval in which the limit could sit without any row noticing. The largest finite float is about 3.4028e38, so I want one row exactly on it and one at twice its value. The first must succeed and give back that float unchanged, and the second must be an Overflow. I take the limit from std::numeric_limits<float>::max() instead of typing digits.

I choose twice the limit and not the next double above it on purpose. A double slightly above the largest float can still round down to that float, and whether such a value counts as an overflow is a decision that the interface does not state. Twice the limit is out of range under any reading. A row for a Variant that already holds the float 0.1f completes the set, because it should return precisely the number that was stored.

Since toFloat leans on toDouble, toDouble needs direct rows too. The round-trip test already reads text back through it, but an integer or a float never goes in there with a known answer. The limits are the useful integers: -32768 as a 16-bit value, 2147483647 as a signed and 4294967295 as an unsigned 32-bit value. Each of them has an exact double, so the answer leaves no room for rounding. The unsigned row also fails if the bits are read as signed, because that would give -1.

The float row for toDouble deserves a word. The float 0.1f widens to about 0.10000000149, which is not the double written 0.1. The right expectation is therefore double(0.1f), and a conversion that went through short decimal text would produce 0.1 and fail. This is the kind of fault that is easy to introduce and hard to see in printed output.

For text I want 12.5 with spaces around it to parse, and both 12abc and empty text to be a TypeMismatch. The class documentation describes text that is not a number as a type mismatch, so these rows state the contract and not an accident of the implementation. Pictures and fonts have no numeric meaning and belong in the same group. As in the other conversion tests, the expected value of a failing row is a filler.

toPicture has a test, while toFont does not appear among the test slots next to it. A font object is shared and can be changed in place, so getting back the same object matters: a copy would stop following changes that its holders make. The test stores a font, reads it back and compares the pointers. It also checks that a number, empty text and a picture are each a TypeMismatch, which mirrors the toPicture checks.

I deliberately leave out of the toFont test what an empty Variant gives. For pictures the expected result is a null pointer, and fonts probably behave alike, but neither the declaration nor the picture checks say so for fonts. An expectation that I only infer does not belong in a test that is meant to pass with the program as it stands.

The last part is the reported type. type() casts the index of the underlying std::variant to the Type enum, so the order of the alternatives and the order of the enumerators have to match by hand. If somebody reorders one of them, the class still compiles and type() gives wrong names. One row per factory catches that. fromColor forwards to fromUInt32, so a colour has to report UInt32, and this is worth a row because it may surprise a reader.

Two more type rows guard against shortcuts. The text 5 has to stay a String and must not become a number when it is stored. A picture object without an image has to report Picture, since isEmpty() on the Variant asks whether there is a value at all, not whether the picture has pixels. The test therefore checks isEmpty() alongside the type: it must be true exactly when the expected type is Empty.

The type column needs Variant::Type to be known to Qt's meta-type system. I register it next to Variant with the same macro, which keeps the rows typed. The alternative is to cast every enumerator to int, and that makes the rows noisier without gaining anything. The new test functions have to be declared among the private slots, as the test runner finds them there. Nothing outside the tests has to change, and I expect the present conversions to satisfy the new rows, which a run still has to confirm.

@@ -14,6 +14,8 @@
 // Registers Variant with Qt's meta-type system so that it can be used as a QTest data column type
 // in addColumn and QFETCH.
 Q_DECLARE_METATYPE(zol::Variant)
+// The rows of storedType have the expected type as a column.
+Q_DECLARE_METATYPE(zol::Variant::Type)
 
 namespace {
 
@@ -61,7 +63,12 @@
     void toFloat();
     void doubleToStringIsShortestRoundTrip_data();
     void doubleToStringIsShortestRoundTrip();
+    void toDouble_data();
+    void toDouble();
     void toPicture();
+    void toFont();
+    void storedType_data();
+    void storedType();
     void equality_data();
     void equality();
 };
@@ -237,28 +244,39 @@
 void TestVariant::toFloat_data()
 {
     QTest::addColumn<Variant>("input");
+    QTest::addColumn<float>("expected");
     QTest::addColumn<int>("error");
 
+    const float largest = std::numeric_limits<float>::max();
+
     // 1e300 is far beyond the largest finite float (about 3.4e38), whereas 3e38 still fits.
-    QTest::newRow("1e300") << Variant::fromDouble(1e300) << Overflow;
-    QTest::newRow("-1e300") << Variant::fromDouble(-1e300) << Overflow;
-    QTest::newRow("text 1e300") << text("1e300") << Overflow;
-    QTest::newRow("3e38") << Variant::fromDouble(3e38) << Ok;
-    QTest::newRow("0.1") << Variant::fromDouble(0.1) << Ok;
+    QTest::newRow("1e300") << Variant::fromDouble(1e300) << 0.0f << Overflow;
+    QTest::newRow("-1e300") << Variant::fromDouble(-1e300) << 0.0f << Overflow;
+    QTest::newRow("text 1e300") << text("1e300") << 0.0f << Overflow;
+    QTest::newRow("3e38") << Variant::fromDouble(3e38) << 3e38f << Ok;
+    // The largest float is itself in range, twice its value is not.
+    QTest::newRow("largest float") << Variant::fromDouble(double(largest)) << largest << Ok;
+    QTest::newRow("twice the largest float") << Variant::fromDouble(2.0 * double(largest)) << 0.0f << Overflow;
+    QTest::newRow("0.1") << Variant::fromDouble(0.1) << 0.1f << Ok;
+    QTest::newRow("float 0.1") << Variant::fromFloat(0.1f) << 0.1f << Ok;
     // The int32 maximum loses precision as a float but still succeeds, so precision loss is not
     // treated as Overflow.
-    QTest::newRow("int32 max") << Variant::fromInt32(std::numeric_limits<qint32>::max()) << Ok;
+    QTest::newRow("int32 max") << Variant::fromInt32(std::numeric_limits<qint32>::max()) << 2147483648.0f << Ok;
 }
 
 void TestVariant::toFloat()
 {
     QFETCH(Variant, input);
+    QFETCH(float, expected);
     QFETCH(int, error);
 
     const Result<float> value = input.toFloat();
     QCOMPARE(errorNumber(value), error);
-    if (value)
+    if (value) {
         QCOMPARE(value.value(), float(input.toDouble().value()));
+        // Exact comparison: QCOMPARE would accept a neighbouring float.
+        QVERIFY(value.value() == expected);
+    }
 }
 
 void TestVariant::doubleToStringIsShortestRoundTrip_data()
@@ -297,6 +315,38 @@
     QVERIFY(back.value() == value);
 }
 
+void TestVariant::toDouble_data()
+{
+    QTest::addColumn<Variant>("input");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<int>("error");
+
+    // Integers of up to 32 bits have an exact double, so the limits come through unrounded.
+    QTest::newRow("int16 min") << Variant::fromInt16(-32768) << -32768.0 << Ok;
+    QTest::newRow("int32 max") << Variant::fromInt32(2147483647) << 2147483647.0 << Ok;
+    QTest::newRow("uint32 max") << Variant::fromUInt32(0xFFFFFFFFu) << 4294967295.0 << Ok;
+    // A float is widened as it is, and 0.1f differs from the double 0.1.
+    QTest::newRow("float 0.1") << Variant::fromFloat(0.1f) << double(0.1f) << Ok;
+    QTest::newRow("text \" 12.5 \"") << text(" 12.5 ") << 12.5 << Ok;
+    QTest::newRow("text 12abc") << text("12abc") << 0.0 << TypeMismatch;
+    QTest::newRow("empty text") << text("") << 0.0 << TypeMismatch;
+    QTest::newRow("picture") << somePicture() << 0.0 << TypeMismatch;
+    QTest::newRow("font") << Variant::fromFont(Font::create()) << 0.0 << TypeMismatch;
+}
+
+void TestVariant::toDouble()
+{
+    QFETCH(Variant, input);
+    QFETCH(double, expected);
+    QFETCH(int, error);
+
+    const Result<double> value = input.toDouble();
+    QCOMPARE(errorNumber(value), error);
+    // Exact comparison, as none of these conversions may round.
+    if (value)
+        QVERIFY(value.value() == expected);
+}
+
 void TestVariant::toPicture()
 {
     // An empty Variant converts successfully to a null picture pointer rather than failing.
@@ -321,6 +371,50 @@
     QCOMPARE(errorNumber(Variant::fromInt32(0).toPicture()), TypeMismatch);
     QCOMPARE(errorNumber(text("").toPicture()), TypeMismatch);
     QCOMPARE(errorNumber(Variant::fromFont(Font::create()).toPicture()), TypeMismatch);
+}
+
+void TestVariant::toFont()
+{
+    // Fonts are shared and change in place, so the stored object itself has to come back.
+    const FontPtr font = Font::create();
+    const Result<FontPtr> same = Variant::fromFont(font).toFont();
+    QVERIFY(same);
+    QCOMPARE(same.value(), font);
+
+    QCOMPARE(errorNumber(Variant::fromInt32(0).toFont()), TypeMismatch);
+    QCOMPARE(errorNumber(text("").toFont()), TypeMismatch);
+    QCOMPARE(errorNumber(somePicture().toFont()), TypeMismatch);
+}
+
+// One row per way of creating a Variant, since type() relies on the order of the stored types.
+void TestVariant::storedType_data()
+{
+    QTest::addColumn<Variant>("input");
+    QTest::addColumn<Variant::Type>("expected");
+
+    QTest::newRow("default") << Variant() << Variant::Type::Empty;
+    QTest::newRow("bool") << Variant::fromBool(false) << Variant::Type::Bool;
+    QTest::newRow("int16") << Variant::fromInt16(5) << Variant::Type::Int16;
+    QTest::newRow("int32") << Variant::fromInt32(5) << Variant::Type::Int32;
+    QTest::newRow("uint32") << Variant::fromUInt32(5) << Variant::Type::UInt32;
+    // A colour has no type of its own.
+    QTest::newRow("colour") << Variant::fromColor(0x8000000Fu) << Variant::Type::UInt32;
+    QTest::newRow("float") << Variant::fromFloat(5.0f) << Variant::Type::Float;
+    QTest::newRow("double") << Variant::fromDouble(5.0) << Variant::Type::Double;
+    // Text that reads as a number is still stored as text.
+    QTest::newRow("text 5") << text("5") << Variant::Type::String;
+    // An empty picture object is a value, so the Variant that holds it is not empty.
+    QTest::newRow("empty picture") << Variant::fromPicture(Picture::createEmpty()) << Variant::Type::Picture;
+    QTest::newRow("font") << Variant::fromFont(Font::create()) << Variant::Type::Font;
+}
+
+void TestVariant::storedType()
+{
+    QFETCH(Variant, input);
+    QFETCH(Variant::Type, expected);
+
+    QCOMPARE(input.type(), expected);
+    QCOMPARE(input.isEmpty(), expected == Variant::Type::Empty);
 }
 
 void TestVariant::equality_data()
